The spot checks of equal_fold against its case folding table are thin. They compare each pair in one order only, barely touch the ends and gaps of the Latin-1, fullwidth and Adlam ranges, and list characters strictly in pairs. Extend them to cover both argument orders, those range edges, and several sets of three characters that share one folding, so that a wrongly generated table is caught.

The range cases are pairs of strings with an expected result, and the loop at the end passes them to equal_fold as (c.a, c.b) and nothing more. Equality under folding is symmetric, but an implementation need not be: one that folds only its first argument, or takes a shortcut on one side, can answer correctly for U+FF21 against U+FF41 and wrongly for the reverse. With the present loop only the first call is made. With the new loop both calls are made, and both must return true.

The second weakness is where the pairs lie. An error in a generated table usually shows at the end of a range or at a gap inside it, while the fullwidth and Adlam rows sit at the start of their ranges. Fullwidth A is checked, so I add fullwidth Z, U+FF3A against U+FF5A, and then the brackets just after it, U+FF3B against U+FF5B. The brackets are also 0x20 apart, yet they are not letters, so the expected result is false. A range that runs one entry too far would satisfy the present fullwidth rows and fail this new one. Adlam gets the same treatment, with U+1E921 as the last capital and U+1E922 as the first character past it.

Latin-1 has a trap in the middle of its range. U+00D7 and U+00F7, the multiplication and division signs, differ by 0x20 exactly as the letters around them do, so a table that treats the capitals as one unbroken run would fold one sign into the other. The new row expects false. U+00DF and U+00FF are also 0x20 apart without being a pair, directly after the last real pair, U+00DE and U+00FE. For the alternating runs, the rows at U+0100 and U+012E have even capitals, so I add U+0139, where the capitals are odd, along with both of its neighbouring mismatches.

Pairs also say little about characters that share a folding with two others. MICRO SIGN, capital mu and small mu must all be equal to one another, and the same holds for the capital, titlecase and small forms of DZ WITH CARON. Writing every combination as separate rows would be long and easy to get wrong, so I use a separate test with rows of three strings and compare each member with each member of every row. The expected value is simply whether both come from the same row: U+00B5 against U+039C gives true, and U+00B5 against U+03C9 gives false. That comparison covers both orders by itself, and fixed arrays of std::string are enough to hold the rows.

All expectations follow from Unicode simple case folding, which is what equal_fold promises, so the function itself needs no change. I keep to long-established characters in the new sets of three, because a very recent addition would tie the test to the Unicode version behind the table. The failure message for the reversed call prints its operands in the order they were passed, so a one-sided failure can be recognised from the output.

@@ -87,6 +87,12 @@
         {"\u012E", "\u012F", true},  // its end
         {"\u0130", "\u0131", false},
         {"\u0101", "\u0102", false},
+        {"\u0139", "\u013A", true},  // a run whose capitals are odd
+        {"\u0138", "\u0139", false},
+        {"\u013A", "\u013B", false},
+        {"\u00DE", "\u00FE", true},   // last Latin-1 capital
+        {"\u00DF", "\u00FF", false},  // also 0x20 apart, but not a pair
+        {"\u00D7", "\u00F7", false},  // multiplication and division signs, a gap in the range
         {"\u0178", "\u00FF", true},  // Y WITH DIAERESIS: capital far from small
         {"\u0410", "\u0430", true},  // Cyrillic A
         {"\u042F", "\u044F", true},
@@ -95,8 +101,32 @@
         {"\uFF21", "\uFF41", true},  // fullwidth A
         {"\uFF21", "A", false},
         {"\U0001E900", "\U0001E922", true},  // Adlam
+        {"\U0001E921", "\U0001E943", true},  // its last capital
+        {"\U0001E922", "\U0001E944", false},
+        {"\uFF3A", "\uFF5A", true},   // fullwidth Z
+        {"\uFF3B", "\uFF5B", false},  // fullwidth brackets
     };
-    for (const auto& c : cases) EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(equal_fold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// Three characters can share one folding: all members of a row must be equal to each other, and
+// none may be equal to a member of another row.
+TEST(EqualFold, GroupsOfThree) {
+    const std::string groups[][3] = {
+        {"\u00B5", "\u039C", "\u03BC"},  // MICRO SIGN and Greek mu
+        {"\u01C4", "\u01C5", "\u01C6"},  // DZ WITH CARON: capital, titlecase, small
+        {"\u01C7", "\u01C8", "\u01C9"},  // LJ: capital, titlecase, small
+        {"\u03D0", "\u0392", "\u03B2"},  // GREEK BETA SYMBOL and beta
+        {"\u2126", "\u03A9", "\u03C9"},  // OHM SIGN and Greek omega
+        {"\u1E9B", "\u1E60", "\u1E61"},  // LONG S WITH DOT ABOVE and S WITH DOT ABOVE
+    };
+    for (const auto& x : groups)
+        for (const auto& y : groups)
+            for (const auto& a : x)
+                for (const auto& b : y) EXPECT_EQ(equal_fold(a, b), &x == &y) << a << " vs " << b;
 }
 
 }  // namespace
